The accessibility code loads its system functions at run time, and each one is fetched with a statement that names the target pointer twice, once to assign it and once more to spell out its type. Turning a text into a system string is likewise written out three times, each with its own length conversion. This repetition makes the loading code long and lets a mismatched pair slip in when a function is added. State each of these things once. What is loaded, in which order, and what happens where a library or function is missing must stay as it is.

The code reaches COM, Active Accessibility and UI Automation through pointers that it fills at run time. A template named `find` takes a module handle and a function name and returns the address cast to a type that the caller has to supply. Every caller that fills a member therefore writes `loaded.x = find<decltype(loaded.x)>(library, "X")`, with the member on both sides of the assignment.

The cause is that `find` hands its result back as a return value, and C++ does not deduce a template argument from the variable that a result is assigned to. If the pointer is passed by reference instead, the compiler deduces its type from the argument. The `decltype` then has no purpose, and the two mentions of the member become one.

The double mention is more than noise. `coCreateInstance` and `createStdAccessibleObject` have different signatures, so a wrong `decltype` there fails to compile. Two members with the same signature would give no such error, though the harm would then be nil. What really suffers is readability: two of the statements run over two lines, and the string naming the function, the one part the compiler cannot check, is buried at the end.

I put the module handle into a small `Library` class whose constructor calls `LoadLibraryW` and whose `load` member sets a pointer. A free function taking the handle, the pointer and the name would also solve the deduction. However, every call in both loaders belongs to a library opened just above it, so `oleacc.load(loaded.lresultFromObject, "LresultFromObject")` reads as what it does. It also keeps the check for a null handle next to the handle itself.

`Library` must not free its module. The present code never calls `FreeLibrary`, and the pointers outlive the lambda that fills them, because they are returned inside `loaded` and kept in a static object. A destructor that released the library would leave those pointers dangling. The class therefore has no destructor, and its comment says that the library stays loaded, so that nobody later adds one for tidiness.

Order matters in the first loader. `CoInitializeEx` is called before `oleacc.dll` is opened, and `COINIT_APARTMENTTHREADED` makes the thread a single-threaded apartment. I keep that sequence exactly: open `ole32.dll`, initialize if the function exists, load `CoCreateInstance`, then go on to the other two libraries. The initializer is the one pointer that is not a member, so it keeps its `Initialize` alias and becomes a local that starts as null and is passed to `load` like the others.

Two failures show that the results stay the same. If `oleacc.dll` cannot be opened, the handle is null; today `find` returns `nullptr` for both of its functions, and `load` sets both members to `nullptr` without calling `GetProcAddress`. If `uiautomationcore.dll` opens but does not export `UiaRaiseNotificationEvent`, `GetProcAddress` returns null for that name. `loaded.raise` is then null while `loaded.clientsAreListening` still holds its address, under both forms. The cast through `void*` stays too, since it is what converts between unrelated function pointer types.

The strings are the other half of the same repetition. `textOut` and both allocations in `raiseNotification` call `sysAllocStringLen` with `data()` and a `size()` cast to `UINT`. I give that a function of its own, `newString`, placed just before `textOut`. For the activity `kruhy.drawing` the present call passes 13 as the length, and `newString(activity)` passes the same 13 to the same function. `textOut` still rejects a null `out` with `E_POINTER` before it allocates anything, and still turns a null result into `E_OUTOFMEMORY`.

I considered going further and wrapping the two strings in `raiseNotification` in an owning type that frees them. That would need to carry the existing check that `sysFreeString` was found, and it would serve only one function, because the string that `textOut` makes is handed to its caller and must not be freed there. The explicit release stays as it is, so the local reference to `System` remains in use. `newString` itself does not check that `sysAllocStringLen` is set, exactly as the present calls do not.

Nothing changes for the rest of the program, which calls `setRole`, `setDescription` and the dialog functions by the same names. No new test is strictly needed, and the helpers are internal to the file. Where a test can query a window's accessible object, it should pin down that a name set by the program comes back with its full length, and that an announcement still works on a system without UI Automation notifications. A build for both 32-bit and 64-bit targets is worth doing as well, because `WINAPI` is part of the pointer type on 32-bit and the deduced type has to carry it.

@@ -32,11 +32,26 @@
 // Windows 8's event for a changed live region (EVENT_OBJECT_LIVEREGIONCHANGED); older systems pass it on unread.
 constexpr DWORD liveRegionChanged = 0x8019;
 
-template<typename Function>
-Function find(HMODULE library, const char* name)
-{
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
-}
+// A system library, which stays loaded for the program's life, since the pointers into it are kept.
+class Library {
+public:
+    explicit Library(const wchar_t* name)
+        : m_module(LoadLibraryW(name))
+    {
+    }
+
+    // Sets the pointer to the library's function of that name; to null where the library or the
+    // function is missing.
+    template<typename Function>
+    void load(Function& function, const char* name) const
+    {
+        function = m_module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)))
+                            : nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Active Accessibility and the COM functions it needs, loaded at the first use. The program's thread
 // becomes a single-threaded apartment then, so that a screen reader's calls arrive through its
@@ -54,18 +69,19 @@
     {
         static const System system = [] {
             System loaded;
-            const HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+            const Library ole32(L"ole32.dll");
             using Initialize = HRESULT(WINAPI*)(void*, DWORD);
-            if (auto initialize = find<Initialize>(ole32, "CoInitializeEx"))
+            Initialize initialize = nullptr;
+            ole32.load(initialize, "CoInitializeEx");
+            if (initialize)
                 initialize(nullptr, COINIT_APARTMENTTHREADED);
-            loaded.coCreateInstance = find<decltype(loaded.coCreateInstance)>(ole32, "CoCreateInstance");
-            const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-            loaded.createStdAccessibleObject = find<decltype(loaded.createStdAccessibleObject)>(
-                oleacc, "CreateStdAccessibleObject");
-            loaded.lresultFromObject = find<decltype(loaded.lresultFromObject)>(oleacc, "LresultFromObject");
-            const HMODULE oleaut32 = LoadLibraryW(L"oleaut32.dll");
-            loaded.sysAllocStringLen = find<decltype(loaded.sysAllocStringLen)>(oleaut32, "SysAllocStringLen");
-            loaded.sysFreeString = find<decltype(loaded.sysFreeString)>(oleaut32, "SysFreeString");
+            ole32.load(loaded.coCreateInstance, "CoCreateInstance");
+            const Library oleacc(L"oleacc.dll");
+            oleacc.load(loaded.createStdAccessibleObject, "CreateStdAccessibleObject");
+            oleacc.load(loaded.lresultFromObject, "LresultFromObject");
+            const Library oleaut32(L"oleaut32.dll");
+            oleaut32.load(loaded.sysAllocStringLen, "SysAllocStringLen");
+            oleaut32.load(loaded.sysFreeString, "SysFreeString");
             return loaded;
         }();
         return system;
@@ -84,11 +100,10 @@
     {
         static const Notifications notifications = [] {
             Notifications loaded;
-            const HMODULE automation = LoadLibraryW(L"uiautomationcore.dll");
-            loaded.clientsAreListening = find<decltype(loaded.clientsAreListening)>(automation, "UiaClientsAreListening");
-            loaded.providerFromAccessible = find<decltype(loaded.providerFromAccessible)>(
-                automation, "UiaProviderFromIAccessible");
-            loaded.raise = find<decltype(loaded.raise)>(automation, "UiaRaiseNotificationEvent");
+            const Library automation(L"uiautomationcore.dll");
+            automation.load(loaded.clientsAreListening, "UiaClientsAreListening");
+            automation.load(loaded.providerFromAccessible, "UiaProviderFromIAccessible");
+            automation.load(loaded.raise, "UiaRaiseNotificationEvent");
             return loaded;
         }();
         return notifications;
@@ -106,11 +121,17 @@
     std::wstring announcement;
 };
 
+// The text as a new string of the system's, which its receiver frees; null where there is no memory.
+BSTR newString(const std::wstring& text)
+{
+    return System::get().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 HRESULT textOut(const std::wstring& text, BSTR* out)
 {
     if (!out)
         return E_POINTER;
-    *out = System::get().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *out = newString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -471,8 +492,8 @@
         return false;
     const System& system = System::get();
     static const std::wstring activity = L"kruhy.drawing";
-    BSTR text = system.sysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
-    BSTR activityId = system.sysAllocStringLen(activity.data(), static_cast<UINT>(activity.size()));
+    BSTR text = newString(words);
+    BSTR activityId = newString(activity);
     const HRESULT result = notifications.raise(provider, notificationActionCompleted, notificationMostRecent, text,
                                                activityId);
     provider->Release();
